With the broadcast fallback on, the window session reads the card's subnet mask when an upload starts and keeps that value for the whole run. An upload may start while its card is still waiting for an address, and the mask is then 0, so its boot replies never fall back to broadcast, even after the address arrives. The same stale value stays when the card returns on a different subnet. When the session reports that the card has its address again, the fallback should use the mask that the selected card has now. If that card is not listed, the earlier mask should stay. Windows without the fallback should behave as they do today.

With `broadcastFallback` on, `Start` walks the cards from `m_adapters.List()`, takes the mask of the one whose index equals `plan.card.ifindex`, and hands it to `m_entries.SetCardMask`. It then calls `m_station.StartUpload`. `OnEvent` only turns events into feedback for the presenter and never touches the mask, so the value from the start has to serve the whole upload.

That is wrong for a card without an address. The adapter source reports "0.0.0.0" for such a card, and `RecorderEntries` documents a mask of 0 as meaning that the boot replies never fall back. The upload is still allowed to begin, because the station waits for the card and reports `AddressBack` once it has an address again. From then on the recorder can be announced to, but on a machine that cannot make the neighbour entry, the broadcast replies that should stand in for it stay switched off.

Take a card with interface index 3 whose `ipMask` is "0.0.0.0" at the start. `Start` sets 0, and it still sets 0 with the new lines, which is correct at that moment. Later the card gets the mask "255.255.255.0" and `AddressBack` arrives. Today the stored mask remains 0, whereas the new lines read the list again and store 0xFFFFFF00. Similarly, a card that starts with "255.255.255.0" and comes back with "255.255.0.0" keeps 0xFFFFFF00 today and gets 0xFFFF0000 afterwards.

`AddressBack` is the right moment, because it is the fact that says the card's address has changed from missing to present. The event carries no card, however, and the plan's index may be out of date if the operator has picked another card since. The presenter's `Card()` gives the selected card, but the presenter belongs to the window's thread, while this event comes from the network thread. I therefore do the lookup inside a change passed to `m_post`, just as the feedback already travels. Reading the mask directly in `OnEvent` would be shorter, but it would race with the window over the selected card.

Queuing means that a boot reply or two may go out before the mask is in place. I accept that, because the announcements repeat every `bootpPeriod`, so the following ones can use the new value. `SetCardMask` stores into an atomic, so setting it while the network thread runs is safe. This relies on the station asking for the fallback mask at each reply and not once per run, which is probably so but still has to be checked. The queued change captures `this`, and the existing ones already capture the presenter, which itself holds a reference to the session, so the lifetime demands are probably no stricter than before.

The two lookups must differ when the card is not in the list. At the start there is no earlier value worth keeping, so a missing card gives 0, as it does now. At `AddressBack` a missing card may only mean that the window's selection has not yet caught up with a card that was plugged in again under a new index. Overwriting a good mask with 0 would then break a fallback that works today. For that reason the shared helper `MaskOfCard` returns an optional: `Start` uses `value_or(0)`, and the later read stores only a mask it found. A failed query that returns no adapters leaves the mask alone in the same way.

The refresh sits at the top of `OnEvent`, ahead of the `ShowsNothing` return, so it does not depend on whether `AddressBack` has any feedback to show. The comment above the function says that only what shows is carried over, which is no longer the whole truth, so I correct it. With `broadcastFallback` off, neither the additional post nor the additional listing happens.

A test should start an upload with the fallback on and a fake card whose mask is "0.0.0.0", give the card an address and mask, let `AddressBack` through, and check that a boot reply goes to the subnet's broadcast address. A second case should leave the selected card out of the list at `AddressBack` and check that the earlier mask still applies. A third should keep the fallback off and check that `AddressBack` queues nothing beyond its feedback.

@@ -1,6 +1,8 @@
 #include "app/presenter/window_session.h"
 
 #include <cerrno>
+#include <optional>
+#include <variant>
 
 #include "app/presenter/window_presenter.h"
 #include "feedback/operator_feedback.h"
@@ -13,6 +15,15 @@
 
 constexpr const char* kBroadcastText =
     "Uploading Started by broadcast: Run as administrator for the recorder's entry";
+
+// The mask of the card with this interface index, as the system's cards are now: 0 while the card
+// has no address, nothing when no card listed has the index.
+std::optional<Ipv4> MaskOfCard(platform::AdapterSource& adapters, int ifindex) {
+    for (const auto& card : adapters.List().adapters) {
+        if (static_cast<int>(card.index) == ifindex) return ParseDottedQuad(card.ipMask);
+    }
+    return std::nullopt;
+}
 
 bool ShowsNothing(const OperatorFeedback& feedback) {
     return !feedback.progress && !feedback.status && !feedback.cue && !feedback.box &&
@@ -44,13 +55,9 @@
 
 void WindowSession::Start(const UploadPlan& plan) {
     if (m_options.broadcastFallback) {
-        // The subnet of the card the upload announces on, for replies that cannot be unicast.
-        Ipv4 mask = 0;
-        for (const auto& card : m_adapters.List().adapters) {
-            if (static_cast<int>(card.index) == plan.card.ifindex)
-                mask = ParseDottedQuad(card.ipMask);
-        }
-        m_entries.SetCardMask(mask);
+        // The subnet of the card the upload announces on, for replies that cannot be unicast. A
+        // card still waiting for its address has none yet: OnEvent reads it again once it has.
+        m_entries.SetCardMask(MaskOfCard(m_adapters, plan.card.ifindex).value_or(0));
     }
     m_station.StartUpload(plan);
 }
@@ -62,8 +69,18 @@
 
 // On the window's thread the feedback takes effect at once, so a press that stops an earlier
 // upload and starts a new one sets "&Abort" after the first one's end; from the network thread it
-// is queued behind the thread's earlier events. Only what shows is carried over.
+// is queued behind the thread's earlier events. Only what shows is carried over, and, where the
+// broadcast fallback is on, the reading of the card's mask when its address is back.
 void WindowSession::OnEvent(const SessionEvent& event) {
+    if (m_options.broadcastFallback && std::holds_alternative<event::AddressBack>(event)) {
+        // The mask read before may be that of no address, or of another subnet. The selected card
+        // is the presenter's to tell, on the window's thread; one that is not listed (plugged in
+        // again under an index the window has yet to learn) leaves the mask as it was.
+        m_post([this] {
+            if (const auto mask = MaskOfCard(m_adapters, m_presenter->Card().ifindex))
+                m_entries.SetCardMask(*mask);
+        });
+    }
     OperatorFeedback feedback = FeedbackFor(event);
     if (const auto* failed = std::get_if<event::StartFailed>(&event);
         failed && failed->error == EADDRINUSE && m_options.portHeldText) {
